Console::write, Console::putchar and Console::setOutputColor reach the console without taking the mutex that printf uses. A call made outside a lockConsole section can therefore land in the middle of another thread's printf or section, and can even split a CR LF pair. Each of these calls should wait its turn like printf does, and should still work inside a section held by the same thread. Also, unlockConsole must not release the mutex when the matching lockConsole found none but one has been created since. The bytes each call sends should stay the same.

The console is meant to be serialised by one recursive mutex, but only part of the class takes it. printf locks the mutex around its output loop, and lockConsole takes it for a caller who wants to keep several calls together. write, putchar and setOutputColor take nothing. They are safe only when the caller has already opened a section, and nothing enforces that.

The consequence follows from the output path. printf sends its text character by character through putTranslated, and write does the same. Holding the mutex in printf excludes other holders, but a thread that calls putchar or write directly is not one of them. Its characters can arrive between any two characters of a printf, or in the middle of another thread's section. setOutputColor is arguably worse, because a stray colour change affects text that belongs to somebody else.

Take two threads, one running printf("ab") and the other running putchar('x') with no section open. Today printf holds the mutex while it emits 'a' and 'b', but putchar goes straight to pf_putChar, so the console may show "axb". If putchar takes the same mutex, the only possible orders are "abx" and "xab". In the same way, write("a\n", 2) sends 'a', '\r' and '\n' as three separate characters, and today another thread's character can fall between '\r' and '\n'. With the mutex held for the whole write, those three stay adjacent with respect to every other call of this class.

The simplest remedy is to take the mutex inside each of the three functions. The alternative is to require callers to open a section before they call write, putchar or setOutputColor. That leaves the guarantee to every present and future call site, and one forgotten lockConsole breaks the output of a thread that did everything right. The class owns the mutex, so the class should apply it.

Taking the mutex again inside a section is safe because it is recursive. The trace code opens a section and then calls setOutputColor and putchar several times, and printf is also called inside a section by the existing tests. Those calls simply nest one level deeper and release that level on return. The price is an additional lock and unlock per call, which I accept because the output is already sent one character at a time.

I want one small scope class for this, ConsoleLock, instead of repeating the null check and the lock and unlock pair in four functions. It remembers the handle that it locked and releases exactly that handle. This matters when no mutex can be created: the constructor then holds nullptr and the destructor does nothing, even if another thread creates the mutex before the scope ends. Output still goes ahead unserialised in that case, as printf already does today when its local mutex is nullptr.

printf can use the same class, but I want to keep its order of operations. At present it unlocks before it calls free(buffer), so the heap call happens outside the mutex. A guard declared at function level would hold the mutex until after the free. I therefore put the guard and the loop in a block of their own, which ends before the free.

The second problem sits in unlockConsole. It loads s_consoleOutputMutex again and unlocks whatever it finds there, without knowing whether the matching lockConsole actually locked anything. Suppose pf_mutexCreate fails during lockConsole, so that call locks nothing. A printf inside the section then probably tries the creation again through consoleMutex and succeeds. When unlockConsole runs, it sees a non-null handle and calls pf_mutexUnlock on a mutex that this thread does not hold. This gap exists already, but once write, putchar and setOutputColor also go through consoleMutex, many more calls inside a section can create the mutex. I should not widen the gap, so I close it together with the main change.

A thread-local counter, heldSections, is enough for that. lockConsole increments it only after it has locked a mutex, and unlockConsole releases only while the counter is above zero. In the failure case above, the counter is still 0 at unlockConsole, so no unlock happens. In the normal case it goes from 0 to 1 and back to 0, and pf_mutexUnlock is called once as before.

A plain count also handles nesting, although it does not record which individual section failed. Handles are never destroyed, so a section that found no mutex can only be outside the sections that found one, never inside them. If the outer lockConsole finds none and the inner one succeeds, the counter is 1. The inner unlockConsole brings it to 0 and releases the mutex, and the outer one then releases nothing. The counter has to be per thread, because a recursive mutex is owned by a thread and another thread's sections say nothing about this one. ConsoleLock leaves the counter alone, since its scopes always release what they took.

One behaviour becomes visible to callers: a lone write, putchar or setOutputColor now blocks while another thread holds a section. That is the intention, but a section that waits for another thread which itself prints through putchar would now deadlock, as it already would with printf. I still have to check that no such section exists. The bytes are unchanged: putchar passes its character through untranslated, and write still stops at length or at the first NUL.

A test should pin down both halves. One thread opens a section while a second calls putchar, write or setOutputColor, and nothing from the second may appear until unlockConsole runs. Another test makes pf_mutexCreate fail once, calls lockConsole, then putchar, then unlockConsole, and expects the number of unlocks to equal the number of locks. Single-threaded output for strings such as "one 1\ntwo\n" should remain exactly what it is now. The comment at the top also needs correcting, because it presents sections as the way to cover write, putchar and setOutputColor and puts the burden of a successful lockConsole on the caller.

@@ -1,10 +1,12 @@
 /*
  * Serialises console output behind one lazily created, process-wide recursive mutex whose handle
  * is kept in s_consoleOutputMutex. printf formats into a heap buffer and writes it under that
- * mutex, turning each line feed into CR LF. lockConsole and unlockConsole let a caller hold the
- * same mutex across several write, putchar and setOutputColor calls. Because the mutex is
- * recursive, a printf inside such a section does not deadlock. unlockConsole only reads the
- * handle, so it must follow a lockConsole that found one.
+ * mutex, turning each line feed into CR LF. write, putchar and setOutputColor take the mutex for
+ * the length of one call, so they cannot cut into a printf or a section of another thread.
+ * lockConsole and unlockConsole let a caller hold the same mutex across several calls. Because
+ * the mutex is recursive, the calls inside such a section do not deadlock. While no mutex can be
+ * created, output goes ahead unserialised. unlockConsole never creates the mutex, and releases it
+ * only if a lockConsole of the same thread took it.
  */
 #include "Platform/Console.h"
 
@@ -40,6 +42,35 @@
     return handle;
 }
 
+// How many open lockConsole sections of this thread hold the mutex. A section that found no mutex
+// is not counted. Handles are never destroyed, so such a section can only lie outside the counted
+// ones, and the count alone tells which unlockConsole has something to release.
+thread_local unsigned int heldSections = 0;
+
+// Holds the console mutex for one scope. It releases the handle it locked, not the one current at
+// the end of the scope, so a mutex created in between is left alone.
+class ConsoleLock {
+public:
+    ConsoleLock() : m_mutex(consoleMutex()) {
+        if (m_mutex != nullptr) {
+            pf_mutexLock(m_mutex);
+        }
+    }
+
+    ~ConsoleLock() {
+        if (m_mutex != nullptr) {
+            pf_mutexUnlock(m_mutex);
+        }
+    }
+
+    ConsoleLock(const ConsoleLock&) = delete;
+    ConsoleLock& operator=(const ConsoleLock&) = delete;
+
+private:
+    void* const m_mutex;
+};
+
+// The caller holds the console mutex, so that CR and LF stay together.
 void putTranslated(char c) {
     if (c == '\n') {
         pf_putChar('\r');
@@ -67,15 +98,12 @@
     // Out of memory: the format itself is the best that can still be shown.
     const char* text = length < 0 ? format : buffer;
 
-    void* mutex = consoleMutex();
-    if (mutex != nullptr) {
-        pf_mutexLock(mutex);
-    }
-    for (const char* p = text; *p != '\0'; ++p) {
-        putTranslated(*p);
-    }
-    if (mutex != nullptr) {
-        pf_mutexUnlock(mutex);
+    // A block of its own, so that the mutex is released before the buffer is freed.
+    {
+        const ConsoleLock lock;
+        for (const char* p = text; *p != '\0'; ++p) {
+            putTranslated(*p);
+        }
     }
     free(buffer);
 }
@@ -84,17 +112,21 @@
     void* mutex = consoleMutex();
     if (mutex != nullptr) {
         pf_mutexLock(mutex);
+        ++heldSections;
     }
 }
 
 void Console::unlockConsole() {
     void* mutex = __atomic_load_n(&s_consoleOutputMutex, __ATOMIC_ACQUIRE);
-    if (mutex != nullptr) {
+    // The handle may be newer than a lockConsole that found none and so locked nothing.
+    if (mutex != nullptr && heldSections > 0) {
+        --heldSections;
         pf_mutexUnlock(mutex);
     }
 }
 
 void Console::write(const char* text, unsigned int length) {
+    const ConsoleLock lock;
     // Stops at `length` or at the first NUL, whichever comes first.
     for (unsigned int i = 0; i < length && text[i] != '\0'; ++i) {
         putTranslated(text[i]);
@@ -102,10 +134,13 @@
 }
 
 void Console::putchar(char c) {
+    const ConsoleLock lock;
     pf_putChar(c);
 }
 
 void Console::setOutputColor(int color) {
+    // Waits for other threads, so that their text keeps the colour it was started in.
+    const ConsoleLock lock;
     pf_setOutputColor(color);
 }
 
